The tests for the edit-box and password fields cover values longer than the first read, but not two rules of later reads. A later read has its own, larger limit, and it must leave the text alone while the field is writing its variable. Please cover both rules, with the limit checked for edit boxes and passwords, so that a regression there cannot silently cut or overwrite a user's input.

The opening comment lists what these tests cover, and for long values it names just those longer than the first read. `EditBoxField` documents more than that. It reads its variable into a buffer of 512 bytes at creation and into one of `kValueSize`, 1560 bytes, on every later read. It also has the flag `updatingVariable`, under which `loadValue` must leave the text alone. If the later buffer shrank or the flag stopped being honoured, a check on a value that merely exceeds the first buffer would probably still pass.

For the limit I want both sides of the boundary. One byte of the buffer goes to the terminator, so 1559 characters fit. A value of 1559 characters must come back whole, and one of 1560 must come back as its first 1559. I take the number from `EditBoxField::kValueSize` instead of writing it out, because the rule is that the field fills its buffer, and a deliberate change of the size should not break the test. Edit box and password each get both lengths, since the two classes differ in trimming and in the style of the input but should share this read.

There is a trap in checking only the length. The whole value and the cut one both end up as 1559 characters in the box, so a second read that did nothing would look correct. I therefore give each case its own fill character and compare the full text. With 1559 times `a` stored, the box must hold exactly that; with 1560 times `b` stored next, it must hold 1559 times `b`, which proves that the second read really happened and was cut.

For the held-back read I set the public flag directly rather than typing and hoping that a refresh calls `loadValue` at the right moment. Typing would exercise the whole change protocol, and the text and the variable would normally agree by then, so an overwrite would not show. Here they differ on purpose: the box is built with `before`, the variable then becomes `after`, and `loadValue` with the flag set must leave `before` in place. Clearing the flag and calling `loadValue` again must bring `after`. Without that second half, a `loadValue` that never changed the text would pass as well.

Both tests need only a page that is built, not one that is shown, so they cost neither keyboard focus nor real input. The field code itself needs no change, because the expectations follow from what `EditBoxField` already promises. The opening comment does have to mention the new ground, since its phrase about the first read would otherwise be too narrow. The existing check that an unreadable variable leaves the text stays as it is, because it covers a different reason for `loadValue` to keep the old value.

@@ -2,7 +2,8 @@
 // condition), the control events routed to their field, the shared placement and layout rules,
 // and the edit-box and password fields end to end on pages read by the engine: their geometry,
 // the variable while typing and after the commit, validity, the refreshes that a change asks
-// for, the values longer than the first read, and Enter in a text input.
+// for, the values longer than the buffer of the first or of a later read, the read held back while
+// the field writes its variable, and Enter in a text input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,6 +429,50 @@
     EXPECT_EQ(field.text->GetValue().ToStdString(), stored);
 }
 
+// A later read has a larger buffer than the first, but a limited one too: a value that just fits
+// stays whole, and of one that is a character longer the last character is cut.
+TEST_F(FieldsTest, ALaterReadIsCutAtItsOwnLargerBuffer) {
+    Wizard& wizard = open(
+        "<Field Type='EditBox' Label='Long'>LONG</Field>"
+        "<Field Type='Password' Label='Secret'>SECRET</Field>");
+    // The buffer's last byte is the terminator's.
+    constexpr size_t kKept = static_cast<size_t>(EditBoxField::kValueSize) - 1;
+    // Each case has a character of its own, so a read that left the text before it would show.
+    struct Case {
+        int32_t index;
+        const char* name;
+        size_t length;
+        char fill;
+    } cases[] = {
+        {0, "LONG", kKept, 'a'},
+        {0, "LONG", kKept + 1, 'b'},
+        {1, "SECRET", kKept, 'c'},
+        {1, "SECRET", kKept + 1, 'd'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.length));
+        wizard.engine.SetVariable(c.name, std::string(c.length, c.fill).c_str());
+        EditBoxField& field = editBox(wizard, c.index);
+        field.loadValue();
+        EXPECT_EQ(field.text->GetValue().ToStdString(), std::string(kKept, c.fill));
+    }
+}
+
+// While the field writes its variable the text is the newer value, so a read must not replace it.
+TEST_F(FieldsTest, AReadWhileTheFieldWritesItsVariableLeavesTheText) {
+    prepare = [](Wizard& wizard) { wizard.engine.SetVariable("NAME", "before"); };
+    Wizard& wizard = open("<Field Type='EditBox' Label='Name'>NAME</Field>");
+    EditBoxField& field = editBox(wizard, 0);
+    wizard.engine.SetVariable("NAME", "after");
+    field.updatingVariable = true;
+    field.loadValue();
+    EXPECT_EQ(field.text->GetValue().ToStdString(), "before");
+    // The same read takes effect once the write is over.
+    field.updatingVariable = false;
+    field.loadValue();
+    EXPECT_EQ(field.text->GetValue().ToStdString(), "after");
+}
+
 // Enter in a one-line text input presses the page's default button, as in any desktop dialog:
 // the same with a colour theme (whose Enter is also the frame's accelerator) and without.
 TEST_F(FieldsTest, EnterInATextInputPressesTheDefaultButtonThemedOrNot) {
